Text that sticks out of the viewport is drawn far more expensively than text that fits. As soon as one column or row of the text box lies outside, OutTextXY tests every lit pixel of the whole string on its own, even in glyphs that are fully visible or fully hidden. The viewport test itself is also written out separately in several drawing calls. Drawing clipped text should cost only what its visible part costs, and the viewport rule should stand in one place. Every drawing call must still produce exactly the same pixels as today.

OutTextXY decides once per string how it draws. The flag Benne is true only when the whole text box, TextWidth(Szoveg) wide and BETUMERET high, lies inside the viewport. In that case each glyph row is read, blended and written as 8 bytes at once. In every other case the whole string falls back to the loop over Osz, which takes each lit pixel and compares PX and PY with all four viewport edges before storing RAJZSZIN.

The cause of the extra cost is therefore that the decision is made for the string and not for the glyph. A label that loses one column at the right edge pays the per-pixel price for all its characters. A string that lies wholly below the viewport is still walked character by character and row by row, only for each pixel to be rejected. Neither case needs that work, because clipping against a rectangle can be settled before any pixel is touched.

The second weakness is that the same viewport rule is spelled out in four different forms. Teglalap computes Bal, Jobb, Felso and Also with std::min and std::max. OutTextXY has Benne and, in addition, the per-pixel comparison. PutPixel has its own four comparisons, and SorIras mixes a test on Y with a computed column range. All of them agree today, but a reader has to check each one, and the text routine is about to need yet another variant.

I want one small function that takes an absolute box and returns the part inside the viewport, again as inclusive corners, together with a way to ask whether that part is empty. I call the function Lathato and its result type Resz. Both belong in the anonymous namespace next to Teglalap, since no other file has a reason to use them and the header does not have to change. The comment on the viewport variables should then say where the cutting happens.

Lathato must not sort the corners. Teglalap promises that corners may come in any order, so it has to sort them itself before it asks for the visible part. The other callers need the opposite behaviour. An empty string gives a box whose right edge is one less than its left edge, and SorIras with Db equal to 0 gives the same. If Lathato swapped those edges, it would turn nothing into a box two pixels wide. Leaving them alone makes the result empty, which is correct.

For text, I first cut the whole text box. If nothing remains, the function returns. Otherwise the first and last visible characters follow from dividing the distance between the cut edges and Bal by BETUMERET. Both distances are non-negative, because the cut box never starts before Bal, so integer division rounds the right way. Only those characters are visited, and each one contributes at least one column. The per-glyph step can rely on that and needs no emptiness test.

Each visited glyph is then cut by the same Lathato. The result tells which rows to draw, how many columns are hidden on the left, which I call Tol, and how many are visible, which I call Db. SORMASZK already holds one byte per pixel with the leftmost pixel in the lowest byte, and the static_assert guarantees little-endian order. Shifting the mask right by 8 * Tol bits therefore drops the hidden left columns and moves the first visible one to the front.

The tempting shortcut is to keep the 8-byte read and write for cut glyphs as well and merely clear the hidden bytes in the mask. That is wrong at the end of the framebuffer. With an 800 by 600 surface, a glyph at column 796 in row 599 starts at index 479996, and 8 bytes from there reach 4 bytes past the 480000 pixels. At the left edge, the start itself would lie before the row. So a cut row must copy exactly Db bytes in each direction. The mask bytes beyond Db do no harm, because they are never copied back.

Copying a variable number of bytes has a price of its own, since std::memcpy with an unknown length usually becomes a library call. Text that fits is surely the common case, and I do not want to slow it down. The blend therefore goes into a tiny helper, SorRajz, and BetuRajz calls it with the constant BETUMERET when the glyph is whole. After inlining, I expect the compiler to reduce that call to one load and one store, as it can for the present fixed-size copies. Only the cut glyphs at an edge take the variable length.

As an example, take the full 800 by 600 viewport and draw "abc" at X = -4, Y = 0 with left alignment. Today Bal is -4, so Benne is false, and all three glyphs go through the per-pixel loop. With the new code the box from -4 to 19 is cut to 0 to 19, and characters 0 to 2 are visited. The first glyph has Tol = 4 and Db = 4, so its right half lands in columns 0 to 3. The other two are whole and are written 8 bytes at a time.

At the other edge, "abc" at X = 780 occupies columns 780 to 803. The present code again tests each lit pixel and drops those above 799. The new code cuts the box to 780 to 799, and (799 - 780) / 8 gives 2 as the last character. That glyph starts at 796 with Tol = 0 and Db = 4, so columns 796 to 799 are drawn and the next row stays untouched. The lit pixels are the same as before in both examples.

SorIras fits the new function directly: its run is a box one row high, so the separate test on Y disappears. With the viewport at 0, X = -3 and Db = 10 still copy Szinek[3..9] to columns 0 to 6. PutPixel passes a box of one pixel, whose visible part is empty exactly when one of the four old comparisons would fail. This may cost a few more instructions per pixel, since the simulation's tables are painted in PutPixel loops. I accept that to keep the rule in one place.

Some behaviour must deliberately stay. Each drawing call runs Lathatova before any clipping, so text that is entirely hidden still makes the window appear as it does now. I keep the early return after that call. Unlit pixels of a glyph keep what was under them, because the blend clears only the mask's bytes, and a glyph row with no lit bits is still skipped. The callers, such as the drawing wrappers that pass on OutTextXY and Bar, have nothing to adapt.

A test should compare clipped text with the same text drawn unclipped. It can draw a string in the open surface, read it back with KepPont, then draw it again at every offset that cuts 1 to 7 columns or rows at each of the four edges. Pixels inside the viewport must match, and those outside must keep their earlier colour. The bottom right corner of the surface deserves its own case, as do an empty string and a string far outside. A viewport narrower than one glyph covers cutting on both sides at once.

@@ -26,19 +26,32 @@
 std::vector<uint8_t> Kep(size_t(800) * 600);
 bool Latszik = false;  // something visible was drawn since the surface opened
 
-// The viewport's corners are inclusive absolute pixels, and every drawing call is cut to them.
+// The viewport's corners are inclusive absolute pixels. Every drawing call is cut to them, and
+// Lathato alone does the cutting.
 int VX1 = 0, VY1 = 0, VX2 = 799, VY2 = 599;  // the viewport, absolute; always clipping
 int Vastagsag = NORMAL_VASTAGSAG;
 int KitoltesMinta = TELI_KITOLTES, KitoltesSzin = RAJZSZIN;
 int IgazitV = BALRA_IGAZIT, IgazitF = FELULRE_IGAZIT;
 
+// The part of a box that falls inside the viewport: inclusive absolute pixels, like the viewport's.
+struct Resz {
+    int Bal, Felso, Jobb, Also;
+    bool Ures() const { return Bal > Jobb || Felso > Also; }
+};
+
+// Cuts the absolute box to the viewport. The corners are not sorted: a box whose right edge lies
+// left of its left edge, such as that of a text of no characters, comes back empty.
+Resz Lathato(int Bal, int Felso, int Jobb, int Also)
+{
+    return {std::max(Bal, VX1), std::max(Felso, VY1), std::min(Jobb, VX2), std::min(Also, VY2)};
+}
+
 // Paints the absolute rectangle, cut to the viewport; corners may come in any order.
 void Teglalap(int X1, int Y1, int X2, int Y2, uint8_t Szin)
 {
-    const int Bal = std::max(std::min(X1, X2), VX1), Jobb = std::min(std::max(X1, X2), VX2);
-    const int Felso = std::max(std::min(Y1, Y2), VY1), Also = std::min(std::max(Y1, Y2), VY2);
-    // Only the columns are tested here; when the rows are empty the loops below run zero times.
-    if (Bal > Jobb) return;
+    const Resz R = Lathato(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
+    if (R.Ures()) return;
+    const auto [Bal, Felso, Jobb, Also] = R;
     if (Jobb - Bal < KESKENY) {  // a histogram's bars: a call to fill a row of one or two bytes costs more than the row
         for (int X = Bal; X <= Jobb; ++X)
             for (int Y = Felso; Y <= Also; ++Y) Kep[size_t(Y) * Szel + X] = Szin;
@@ -142,7 +155,8 @@
     IgazitF = Fuggoleges;
 }
 
-// For each glyph row: the eight pixels it lights, as bytes of all ones, so that a row is written in one go.
+// For each glyph row: the eight pixels it lights, as bytes of all ones, so that the visible part of
+// a row is written in one go.
 constexpr std::array<uint64_t, 256> SorMaszkok()
 {
     // Bit 0x80>>Osz lights byte Osz: a row of 0x81 gives 0xFF000000000000FF, its leftmost and
@@ -158,39 +172,51 @@
 // memory.
 static_assert(std::endian::native == std::endian::little);
 
+// Lights the mask's pixels among the Db (at most 8) from Hely on. Nothing past them is read or
+// written, so they may be the last ones of the framebuffer.
+static inline void SorRajz(uint8_t* Hely, uint64_t Maszk, size_t Db)
+{
+    uint64_t Pontok = 0;
+    std::memcpy(&Pontok, Hely, Db);
+    // Lit pixels take the drawing colour in each byte, unlit ones keep what was under them.
+    Pontok = (Pontok & ~Maszk) | (Maszk & 0x0101010101010101ull * RAJZSZIN);
+    std::memcpy(Hely, &Pontok, Db);
+}
+
+// Draws the visible part of one glyph with its upper left corner at the absolute (X, Y); at least
+// one pixel of its box must lie inside the viewport.
+static void BetuRajz(const uint8_t* Jel, int X, int Y)
+{
+    const Resz R = Lathato(X, Y, X + BETUMERET - 1, Y + BETUMERET - 1);
+    const int Tol = R.Bal - X;  // columns hidden on the left
+    const int Db = R.Jobb - R.Bal + 1;
+    for (int PY = R.Felso; PY <= R.Also; ++PY) {
+        const uint8_t Bitek = Jel[PY - Y];
+        if (!Bitek) continue;
+        uint8_t* Hely = &Kep[size_t(PY) * Szel + R.Bal];
+        // The shift drops the hidden columns: the first visible one comes to the lowest byte.
+        const uint64_t Maszk = SORMASZK[Bitek] >> (8 * Tol);
+        // A whole row has a constant length, which needs no call to copy it.
+        if (Db == BETUMERET)
+            SorRajz(Hely, Maszk, BETUMERET);
+        else
+            SorRajz(Hely, Maszk, Db);
+    }
+}
+
 void OutTextXY(int X, int Y, std::string_view Szoveg)
 {
     Lathatova();
     // Centring moves the text left by half its width: "abc", 24 pixels, starts 12 left of X.
-    int Bal = VX1 + X - (IgazitV == KOZEPRE_IGAZIT ? TextWidth(Szoveg) / 2 : 0);
+    const int Bal = VX1 + X - (IgazitV == KOZEPRE_IGAZIT ? TextWidth(Szoveg) / 2 : 0);
     const int Felso = VY1 + Y;
-    // Only when the whole text box lies inside the viewport may a glyph row be written as 8 bytes
-    // at once; otherwise each pixel is clipped alone.
-    const bool Benne = Bal >= VX1 && Bal + TextWidth(Szoveg) - 1 <= VX2 && Felso >= VY1 && Felso + BETUMERET - 1 <= VY2;
-    for (const char Kar : Szoveg) {
-        const uint8_t* Jel = BETUKESZLET[static_cast<uint8_t>(Kar)];
-        for (int Sor = 0; Sor < BETUMERET; ++Sor) {
-            if (!Jel[Sor]) continue;
-            const int PY = Felso + Sor;
-            if (Benne) {
-                uint8_t* Hely = &Kep[size_t(PY) * Szel + Bal];
-                uint64_t Pontok;
-                std::memcpy(&Pontok, Hely, sizeof Pontok);
-                const uint64_t Maszk = SORMASZK[Jel[Sor]];
-                // Lit pixels take the drawing colour in each byte, unlit ones keep what was under
-                // them.
-                Pontok = (Pontok & ~Maszk) | (Maszk & 0x0101010101010101ull * RAJZSZIN);
-                std::memcpy(Hely, &Pontok, sizeof Pontok);
-                continue;
-            }
-            for (int Osz = 0; Osz < BETUMERET; ++Osz) {
-                const int PX = Bal + Osz;
-                if ((Jel[Sor] & (0x80 >> Osz)) && PX >= VX1 && PX <= VX2 && PY >= VY1 && PY <= VY2)
-                    Kep[size_t(PY) * Szel + PX] = RAJZSZIN;
-            }
-        }
-        Bal += BETUMERET;
-    }
+    const Resz R = Lathato(Bal, Felso, Bal + TextWidth(Szoveg) - 1, Felso + BETUMERET - 1);
+    if (R.Ures()) return;
+    // Hidden glyphs are not visited: with the viewport at 0 and Bal=-20 the first one drawn is
+    // number 2, of which the four rightmost columns show.
+    const int Elso = (R.Bal - Bal) / BETUMERET, Utolso = (R.Jobb - Bal) / BETUMERET;
+    for (int Hanyadik = Elso; Hanyadik <= Utolso; ++Hanyadik)
+        BetuRajz(BETUKESZLET[static_cast<uint8_t>(Szoveg[Hanyadik])], Bal + Hanyadik * BETUMERET, Felso);
 }
 
 // Width counts bytes, 8 pixels each.
@@ -207,17 +233,17 @@
 {
     Lathatova();
     X += VX1, Y += VY1;
-    if (X >= VX1 && X <= VX2 && Y >= VY1 && Y <= VY2) Kep[size_t(Y) * Szel + X] = static_cast<uint8_t>(Szin);
+    if (!Lathato(X, Y, X, Y).Ures()) Kep[size_t(Y) * Szel + X] = static_cast<uint8_t>(Szin);
 }
 
 void SorIras(int X, int Y, const uint8_t* Szinek, int Db)
 {
     Lathatova();
     X += VX1, Y += VY1;
-    if (Y < VY1 || Y > VY2) return;
+    const Resz R = Lathato(X, Y, X + Db - 1, Y);
+    if (R.Ures()) return;
     // With the viewport at 0, X=-3 and Db=10 copy Szinek[3..9] to columns 0-6.
-    const int Bal = std::max(X, VX1), Jobb = std::min(X + Db - 1, VX2);
-    if (Bal <= Jobb) std::copy(Szinek + (Bal - X), Szinek + (Jobb - X) + 1, &Kep[size_t(Y) * Szel + Bal]);
+    std::copy(Szinek + (R.Bal - X), Szinek + (R.Jobb - X) + 1, &Kep[size_t(Y) * Szel + R.Bal]);
 }
 
 // Absolute surface coordinates, not viewport-relative; the caller keeps them inside the surface.
